Several hostile-input tests check independent things in sequence, so the first fatal failure hides the rest. If the batch does not stop on SIGHUP, nobody learns how it handles SIGINT and SIGTERM. If the classic page style fails, css is not tried. Likewise, the largest permitted button is not checked when the preceding good run fails, and a caption quoted in a message depends on the settings value check before it. Each signal, each page style and these two checks should run and be reported separately, in a fresh folder, with every present expectation kept.

The termination test loops over SIGHUP, SIGINT and SIGTERM inside one test body. The loop contains three fatal assertions: that the process starts, and with it that there is a process to signal at all, that the first bitmap appears, and that the process ends within 20000 ms. A failed ASSERT returns from the whole test function, not just from the current round of the loop.

That matters most in the situation the test exists for. Suppose the batch ignores SIGHUP. Then waitForFinished(20000) returns false, the ASSERT_TRUE around it leaves the function, and SIGINT and SIGTERM are never sent. The report shows one failed test and says nothing about whether the other two signals work, which is the first thing I would want to know when looking for the cause.

The colour test has the same shape. It loops over "classic" and "css", and asserts a zero exit status for the bad settings file and again for the plain one. If the classic run exits with status 1, the css run does not happen. The two styles put the page colour into different places, a bgcolor attribute and a background-color rule, so a result for one is no substitute for a result for the other.

Two further checks merely sit behind unrelated ones. The 16384 x 1 button is tried at the end of the oversized-button test, although it uses only its own edge.dat and edge folder. The caption message is tried after the noise.dat message, whose part contains a fatal check that the expected text has 59 characters. Neither needs anything that the preceding code creates.

I could turn the ASSERTs into EXPECTs and keep the loops, but that is the wrong trade. The fatal assertions are there because going on makes no sense: without a started process there is nothing to signal, and without a successful run there are no pages to compare. What should be limited is how far an assertion reaches, not whether it is fatal. Moving each loop body into a lambda would limit the reach too, but all rounds would still share one folder and one result.

Value-parameterized tests give what is wanted directly. GoogleTest constructs a new fixture for each parameter, and the fixture owns a QTemporaryDir, so every signal and every style gets a fresh folder without extra code. I therefore derive two small fixtures from HostileInput, one carrying a signal and one carrying a QString for the page style, and the loop bodies become test bodies with one level less of indentation.

For the signals I pair the number with its name in a small struct. The present code picks the expected message with a nested conditional whose last branch stands for anything that is neither SIGHUP nor SIGINT. With the name in the parameter, the expected text is simply "stopped by " followed by that name, and the same name serves as the suffix of the test. Supporting another signal would then take one more value and no change to the body.

The struct needs a PrintTo overload. Without one, GoogleTest prints the object as raw bytes, which would include the address of the name, and that is useless in a listing. The overload takes a std::ostream, so I include ostream directly, and string as well because the name generators return std::string. The QString parameter needs nothing new, because TestSupport.h already has a PrintTo for QString.

Take SIGINT, which is 2 on Linux. At present it is the second round of the loop, writes to out2, and must end with exit code 130 and a message containing "stopped by SIGINT", provided that the SIGHUP round got through its fatal checks. In the new form it runs under a test name ending in /SIGINT and writes to out in its own folder. It must still end with 130 and the same message, whatever SIGHUP did. The signal number is no longer needed in the folder name, because no two signals share a folder.

For css the picture is similar. Today the folders bad-css and plain-css are filled only after the classic round has passed its two status checks. Afterwards the css test writes bad.dat and plain.dat itself, fills the same two folder names, and compares them as before. I keep the style in those folder names on purpose: the comparison rewrites "/bad-" to "/plain-" in the file contents because pages name their own folder, and that replacement should stay exactly as it is.

The expectations themselves must not become weaker on the way. The exit status of 128 plus the signal, the normal exit, the .bmp suffix and the 2000 x 800 size of each remaining file all stay, and so do the three colour warnings, the byte-for-byte comparison and the checks on the page. The only diagnostic I drop is the signal number streamed after the exit status check, since the test name now identifies the signal. The two checks that move into tests of their own keep their statements unchanged.

The visible difference for someone running the tests is in the names. I use HostileInput as the instantiation prefix, so a filter such as HostileInput* still selects the new signal and colour tests. A filter written as HostileInput.* selects only the plain tests, because parameterized names have a slash after the prefix. Whether any script uses the narrower form still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has.

There is a small cost in repeated setup. The list of 400 captions and big.dat are written three times instead of once, and the two colour settings files twice instead of once. These are small files compared with the images the batch writes, so I accept that. The expensive part, the runs of kestro-batch, does not grow: there is still one per signal and two per page style. The wait for the first bitmap also keeps its bound of 800 rounds of 25 ms.

The tests are themselves the thing being changed, so what I have to confirm is that the set of cases is complete. The listing should show three signal tests ending in SIGHUP, SIGINT and SIGTERM, two colour tests ending in classic and css, and one new plain test each for the largest button and for the quoted caption. To confirm the isolation, I can temporarily make one parameter fail an ASSERT and check that the others still report their own result.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,22 @@
 
     QTemporaryDir dir;
 };
+
+// A termination signal, and the name that the batch gives it.
+struct Termination {
+    int signal;
+    const char* name;
+};
+
+// Test listings and failures show the signal by its name.
+void PrintTo(const Termination& termination, std::ostream* os) {
+    *os << termination.name;
+}
+
+// One test, in a folder of its own, for each signal and for each page style: a failure of one does
+// not keep the others from being tried.
+class HostileSignal : public HostileInput, public ::testing::WithParamInterface<Termination> {};
+class HostileColours : public HostileInput, public ::testing::WithParamInterface<QString> {};
 
 }  // namespace
 
@@ -107,7 +125,9 @@
         EXPECT_EQ(Files(Path("site")), before) << c.lines.toStdString();
     }
 
-    // The largest button that may be written is written, and reads back at its size.
+}
+
+TEST_F(HostileInput, TheLargestButtonThatMayBeWrittenIsWrittenAndReadsBackAtItsSize) {
     Settings("edge.dat", "1,1\r\n5,16384\r\n6,1\r\n110,N\r\n");
     const Outcome edge = Batch({"--quiet", "--out", "edge", "edge.dat"});
     ASSERT_EQ(edge.status, 0) << edge.err.toStdString();
@@ -152,7 +172,7 @@
     EXPECT_EQ(QDir(Path("site")).entryList(QDir::Files), (QStringList{"d_edge.gif", "u_edge.gif"}));
 }
 
-TEST_F(HostileInput, EveryTerminationSignalEndsTheRunWithItsOwnStatus) {
+TEST_P(HostileSignal, EndsTheRunWithItsOwnStatus) {
     // A long batch: many captions in large images, on one thread.
     QByteArray captions;
     for (int i = 0; i < 400; ++i) {
@@ -160,67 +180,70 @@
     }
     ASSERT_TRUE(testsupport::WriteAll(Path("many.txt"), captions));
     Settings("big.dat", "1,1\r\n5,2000\r\n6,800\r\n8,1\r\n12,2000\r\n13,800\r\n");
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        const QString out = QStringLiteral("out%1").arg(signal);
-        process.start(QStringLiteral(KESTRO_BATCH_BINARY), {"--threads", "1", "--format", "bmp", "--out", out,
-                                                            "--captions", "many.txt", "big.dat"});
-        ASSERT_TRUE(process.waitForStarted());
-        // The first file is there: the batch is running.
-        for (int i = 0; i < 800 && !QFileInfo::exists(Path(out + "/u_caption_0.bmp")); ++i) {
-            process.waitForFinished(25);
-        }
-        ASSERT_TRUE(QFileInfo::exists(Path(out + "/u_caption_0.bmp")));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.contains(signal == SIGHUP   ? "stopped by SIGHUP"
-                                 : signal == SIGINT ? "stopped by SIGINT"
-                                                    : "stopped by SIGTERM"))
-            << err.toStdString();
-        // Nothing half-written: every file is whole, and no temporary is left.
-        for (const QString& name : QDir(Path(out)).entryList(QDir::Files | QDir::Hidden)) {
-            EXPECT_TRUE(name.endsWith(".bmp")) << name.toStdString();
-            EXPECT_EQ(QImage(Path(out + "/" + name)).size(), QSize(2000, 800)) << name.toStdString();
-        }
-    }
-}
-
-TEST_F(HostileInput, ColoursThatAreNotColoursTakeTheDefaultAndPagesCarryOnlyHexDigits) {
+    const Termination stop = GetParam();
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral(KESTRO_BATCH_BINARY), {"--threads", "1", "--format", "bmp", "--out", "out",
+                                                        "--captions", "many.txt", "big.dat"});
+    ASSERT_TRUE(process.waitForStarted());
+    // The first file is there: the batch is running.
+    const QString first = Path("out/u_caption_0.bmp");
+    for (int i = 0; i < 800 && !QFileInfo::exists(first); ++i) {
+        process.waitForFinished(25);
+    }
+    ASSERT_TRUE(QFileInfo::exists(first));
+    ::kill(static_cast<pid_t>(process.processId()), stop.signal);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + stop.signal);
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains(QByteArray("stopped by ") + stop.name)) << err.toStdString();
+    // Nothing half-written: every file is whole, and no temporary is left.
+    for (const QString& name : QDir(Path("out")).entryList(QDir::Files | QDir::Hidden)) {
+        EXPECT_TRUE(name.endsWith(".bmp")) << name.toStdString();
+        EXPECT_EQ(QImage(Path("out/" + name)).size(), QSize(2000, 800)) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileSignal,
+                         ::testing::Values(Termination{SIGHUP, "SIGHUP"}, Termination{SIGINT, "SIGINT"},
+                                           Termination{SIGTERM, "SIGTERM"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HostileColours, ThatAreNotColoursTakeTheDefaultAndPagesCarryOnlyHexDigits) {
     // The page colour ended the attribute and put markup into the page; the text colour put a rule
     // into the style sheet.
     Settings("bad.dat", "87,00FF\"><s\r\n88,#ac;b23\r\n4,red\r\n");
     Settings("plain.dat", "");
-    for (const QString style : {"classic", "css"}) {
-        const Outcome bad =
-            Batch({"--page-style", style, "--out", "bad-" + style, "--html-out", "bad-" + style, "bad.dat"});
-        ASSERT_EQ(bad.status, 0) << bad.err.toStdString();
-        EXPECT_EQ(
-            QString::fromUtf8(bad.err),
-            "kestro-batch: warning: the settings file \"bad.dat\", line 1: \"00FF\"><s\" is not a colour "
-            "of eight hexadecimal digits; it is ignored\n"
-            "kestro-batch: warning: the settings file \"bad.dat\", line 2: \"#ac;b23\" is not a colour of "
-            "eight hexadecimal digits; it is ignored\n"
-            "kestro-batch: warning: the settings file \"bad.dat\", line 3: \"red\" is not a colour of "
-            "eight hexadecimal digits; it is ignored\n");
-        const Outcome plain = Batch({"--quiet", "--page-style", style, "--out", "plain-" + style,
-                                     "--html-out", "plain-" + style, "plain.dat"});
-        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-        // The files of the defaults, byte for byte: images and pages (which name their own folder).
-        QMap<QString, QByteArray> files = Files(Path("bad-" + style));
-        for (QByteArray& bytes : files) {
-            bytes.replace("/bad-", "/plain-");
-        }
-        EXPECT_EQ(files, Files(Path("plain-" + style)));
-        const QByteArray page = testsupport::ReadAll(Path("bad-" + style + "/home.htm"));
-        EXPECT_FALSE(page.contains("\"><s")) << page.toStdString();
-        EXPECT_FALSE(page.contains("ac;b23"));
-        EXPECT_TRUE(page.contains(style == "classic" ? "bgcolor=\"#FFFFFF\"" : "background-color: #FFFFFF;"));
-    }
-}
+    const QString style = GetParam();
+    const Outcome bad =
+        Batch({"--page-style", style, "--out", "bad-" + style, "--html-out", "bad-" + style, "bad.dat"});
+    ASSERT_EQ(bad.status, 0) << bad.err.toStdString();
+    EXPECT_EQ(
+        QString::fromUtf8(bad.err),
+        "kestro-batch: warning: the settings file \"bad.dat\", line 1: \"00FF\"><s\" is not a colour "
+        "of eight hexadecimal digits; it is ignored\n"
+        "kestro-batch: warning: the settings file \"bad.dat\", line 2: \"#ac;b23\" is not a colour of "
+        "eight hexadecimal digits; it is ignored\n"
+        "kestro-batch: warning: the settings file \"bad.dat\", line 3: \"red\" is not a colour of "
+        "eight hexadecimal digits; it is ignored\n");
+    const Outcome plain = Batch({"--quiet", "--page-style", style, "--out", "plain-" + style, "--html-out",
+                                 "plain-" + style, "plain.dat"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    // The files of the defaults, byte for byte: images and pages (which name their own folder).
+    QMap<QString, QByteArray> files = Files(Path("bad-" + style));
+    for (QByteArray& bytes : files) {
+        bytes.replace("/bad-", "/plain-");
+    }
+    EXPECT_EQ(files, Files(Path("plain-" + style)));
+    const QByteArray page = testsupport::ReadAll(Path("bad-" + style + "/home.htm"));
+    EXPECT_FALSE(page.contains("\"><s")) << page.toStdString();
+    EXPECT_FALSE(page.contains("ac;b23"));
+    EXPECT_TRUE(page.contains(style == "classic" ? "bgcolor=\"#FFFFFF\"" : "background-color: #FFFFFF;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileColours, ::testing::Values("classic", "css"),
+                         [](const auto& test) { return test.param.toStdString(); });
 
 TEST_F(HostileInput, MessagesQuoteValuesShortAndWithTheirControlCharactersEscaped) {
     // A settings file of random bytes was quoted whole, escape sequences included.
@@ -241,6 +264,9 @@
               "processed: '" +
                   shown + "\u2026' is not a valid integer value\n");
 
+}
+
+TEST_F(HostileInput, MessagesQuoteCaptionsShortAndWithTheirControlCharactersEscaped) {
     // A caption named in a message: cut, and its escape shown, not sent.
     ASSERT_TRUE(testsupport::WriteAll(Path("caps.txt"), "\x1b[2J" + QByteArray(100, 'W') + "\r\n"));
     Settings("wide.dat", "22,99999999\r\n");
